The locked-button test shows that a HUD button stays silent under the play controller's lock, but a button that had lost its click handler would stay just as silent. For Back, Home, colour and tips, the tests should also show that the same press is heard once the lock is off.

The locked test sets isLockButton, presses the parameterised button, lets a frame pass and expects Clicks() to equal the count copied before the press. Its other evidence is that engine::Button::Press returns true, and the comment there claims only that the button was there to be pressed. Press returns whether an active, interactable button reacted, so a button with no handlers probably still returns true. The silence can therefore come from the lock or from a button that does nothing at all, and the test cannot tell the two apart.

I want a positive counterpart for the same four names, so I write a second TEST_P on LockedButton, which the existing INSTANTIATE_TEST_SUITE_P list covers without change. It presses once under the lock and once with the lock off, in the same opened model, so the only thing I change between the two presses is isLockButton. I prefer this to putting the unlocked press at the end of the existing test, because that test is about nothing happening, and a failure there should keep that meaning. The comment beside its press now points to the new test for the missing half.

Suppose the count is 3 before the first press. With a wired button, the locked press leaves it at 3 and the unlocked press takes it to 4 or more, so both tests pass. With a button whose handler is gone, the count is 3 after each press: the present check EXPECT_EQ(Clicks(), clicks) accepts that, while the new EXPECT_GT fails.

The final check is EXPECT_GT and not an exact total, because leaving a model may play other sounds besides the click. Home needs GroupShowWin active before it can be pressed, so the new test shows that group for all four names. I check the sound and not each button's own effect, because the effects differ, whereas PopupUIGamePlay documents that the lock silences the click sound of all four buttons. That makes the click the one signal they share.

@@ -143,7 +143,8 @@
     Play().isLockButton = true;
     const int clicks = Clicks();
     // The press itself reports success, which shows that the button was there to be pressed. The
-    // lock holds back its effects, not the press.
+    // lock holds back its effects, not the press. That there is an effect to hold back is shown by
+    // the next test.
     EXPECT_TRUE(engine::Button::Press(GetParam()));
     Frames(1);
     EXPECT_EQ(Clicks(), clicks);
@@ -153,6 +154,23 @@
     EXPECT_FALSE(Picker().GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(InputShown());
     EXPECT_FALSE(Play().isPauseAutoFill);
+}
+
+// The other half of the lock: once it is off, the same press is heard. A button that had lost its
+// handler would be silent in both states, and only this test would notice.
+TEST_P(LockedButton, IsHeardAgainOnceUnlocked) {
+    Open(TypeModel::Heart);
+    Frames(1);
+    Hud().GroupShowWin->SetActive(true); // for Home, as above
+    Play().isLockButton = true;
+    const int clicks = Clicks();
+    ASSERT_TRUE(Press(GetParam()));
+    ASSERT_EQ(Clicks(), clicks) << "silent while locked";
+
+    Play().isLockButton = false;
+    ASSERT_TRUE(Press(GetParam()));
+    // No exact total: leaving the model may sound more than the click.
+    EXPECT_GT(Clicks(), clicks) << "heard once unlocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, LockedButton, ::testing::Values("BtnBack", "BtnHome", "BtnColorBg", "BtnTips"));
